The proof-reading of written titles takes a list of tracks, but its tests only ever hand it one. A track held against another track's titles, or a fault in the second track, would go unnoticed. For clips, the tests only see that a wrong text is refused, not which cue the refusal names. Cover two tracks on the same frames, in a new project, in the rough cut and in a clip: matching, swapped, and with one faulty cue in the second track. For clips, also check that the refusal names the changed or missing cue. Existing checks must keep their strength.

I start from what the tests ask today. `WrittenTitles::verify` and `WrittenTitles::verifyClip` both take a vector of marks and a vector of `TitleTrack`, yet `difference` builds the track vector itself as `{{.cues = cues, .options = options}}`, so it always has exactly one element. `write` has the same limit, because it calls the form of `FCPXML::convert` that takes a single list of cues. With these helpers a test cannot even express a document with two tracks.

That matters because the pairing of marks and tracks is what keeps titles apart once there is more than one track. `TitleDocument::marks` promises one mark for each track, in the order of the tracks. If the comparison used the first mark for each track, or stopped after the first track, every present check would still pass, since with one track the first is also the last.

The clip side has a smaller gap. The first test wraps `verifyClip` in `EXPECT_NO_THROW` and `EXPECT_THROW`. The second of these accepts any `ConversionError`, whichever cue it is about. The file comment says that both functions name the first cue that differs, but only `verify` is held to that. A clip check that named cue 1 in every refusal would pass.

The simplest way to cover both is to make the helpers speak in tracks. I add an overload of `difference` that takes `std::vector<TitleTrack>`, and the overload with cues and options forwards to it with a vector of one. Existing calls keep their form and still reach `verify` with the same bytes, marks and track. The `try` block moves into `refusal`, which runs a callable and returns the message, so that `clipDifference` can use it for `verifyClip` without a second copy of the catch clause.

For writing, I could route the overload with cues through the one with tracks as well, which would be shorter. I decide against it: the present tests exercise the conversion from a plain list of cues, and sending them through the conversion from tracks would quietly drop that. So each `write` calls its own form of `FCPXML::convert`. The shared parts are `parsed`, which turns an empty base into `std::nullopt`, and `finished`, which copies the bytes and marks out of a `TitleDocument`. A clip comes from `NewDocument::clip` and not from `convert`, so it needs `finished` on its own.

The two tracks should be as easy to confuse as possible. If their times differed, a comparison that mixed them up could fail for the wrong reason. I therefore let the translation start as a copy of the speech and replace only the texts. Both tracks have a cue from 1,000 to 2,000 ms and one from 21,000 to 22,000 ms, and both use the same options. Only the texts and the marks tell their titles apart.

Swapping the expected tracks is then the sharpest test of the pairing. The document is written from speech and translation, and is checked against translation and speech. The first mark finds the title 一 at 1,000 ms while the first expected track wants "one" there, so the times agree and the text does not. The refusal must be about cue 1. A comparison that pooled the titles of all tracks would find every text somewhere and could accept the document, which this case rules out.

The other case targets the second track. I take the tracks and end the second cue of the second one 40 ms earlier, at 21,960 ms. At 25 frames a second that is frame 549 instead of frame 550. The document written from these tracks is held against the unchanged ones. The first track matches completely, so a check that looked no further would return an empty message, while the right answer names cue 2. Under the present helpers this input cannot be written down at all.

The cases run over an empty base and over `roughCut("p25")`. The new document puts the titles where the program decides. In the rough cut the two cues fall on different clips with their own times, and a title that the user has made is already there on lane 1. The cue at 21 seconds lies on the conformed tape clip, so the second track's faulty cue is also found through a clip whose time begins elsewhere. I run the same three checks on a clip from `NewDocument::clip`, because its titles hang in a media resource and are looked up by the other function.

For the single-track clip I reuse the four changes of the second test. Take the change that moves the second cue's start from 21,000 to 21,040 ms: the clip is written with frame 526 where frame 525 is meant. No present line puts that clip to `verifyClip`, and the `EXPECT_THROW` of the first test would not tell cue 2 from cue 1 if it did. The new check demands that the message begin with 第 2 条字幕. When the second cue is removed, the third title comes next in time, and the message must still name cue 2.

I compare only the beginning of the message in the new cases. For `verify` with one track the whole sentence is already pinned through `second`, and that stays. For clips and for several tracks the interface promises an error about a cue, but not that the rest of the sentence is the same. The wording is probably shared, but a test that demanded it would fix something that nobody has stated. The number is the part a user needs to find the cue.

In the first test, the two clip checks move to `clipDifference`. An empty message stands for the former `EXPECT_NO_THROW`, and a non-empty one for the former `EXPECT_THROW` with `ConversionError`. Nothing is loosened: `refusal` catches only `ConversionError`, so any other exception leaves the helper and fails the test. As a gain, an unexpected refusal now shows its message in the failure output. I do not demand a number there, since the altered cue is the last in the list and not necessarily the last in time.

Finally, the comment at the top describes the helpers and would be incomplete afterwards, so it has to mention tracks and `clipDifference`. No new include is needed: `<functional>` is already there, and `TitleTrack`, `std::optional` and `std::vector` come with the headers in use. What remains to be confirmed by a build is that the two overloads of `write` resolve cleanly. I expect that they do, because a vector of tracks does not convert to a list of cues, nor a byte array to `Options`.

@@ -1,9 +1,9 @@
 /*
  * Tests that WrittenTitles::verify and verifyClip compare a written document with the cues meant
- * for it and name the first cue that differs. write turns cues into a document, either new or
- * inside roughCut, and keeps the marks that the conversion recorded. difference runs verify over
- * those bytes and marks and turns a refusal into its message, which is empty when everything
- * matched.
+ * for it and name the first cue that differs. write turns cues or whole tracks into a document,
+ * either new or inside roughCut, and keeps the marks that the conversion recorded. difference runs
+ * verify over those bytes and marks, clipDifference runs verifyClip, and both turn a refusal into
+ * its message, which is empty when everything matched.
  */
 #include "fcp/titles/WrittenTitles.h"
 
@@ -41,22 +41,50 @@
     std::vector<XmlDocument::Wanted> marks;
 };
 
-Written write(const QList<Subtitle> &cues, const Options &options, const QByteArray &base = {})
+Written finished(const TitleDocument &document)
 {
-    const TitleDocument document =
-        FCPXML::convert(cues, base.isEmpty() ? std::nullopt : std::optional(XmlDocument::parse(base, {})), options);
     // The marks are copied out so that verify can run on the bytes alone.
     return {.document = document.toUtf8(), .marks = document.marks()};
 }
 
-QString difference(const Written &written, const QList<Subtitle> &cues, const Options &options)
+std::optional<XmlDocument> parsed(const QByteArray &base)
+{
+    return base.isEmpty() ? std::nullopt : std::optional(XmlDocument::parse(base, {}));
+}
+
+Written write(const QList<Subtitle> &cues, const Options &options, const QByteArray &base = {})
+{
+    return finished(FCPXML::convert(cues, parsed(base), options));
+}
+
+Written write(const std::vector<TitleTrack> &tracks, const QByteArray &base)
+{
+    return finished(FCPXML::convert(tracks, parsed(base)));
+}
+
+QString refusal(const std::function<void()> &verification)
 {
     try {
-        WrittenTitles::verify(written.document, written.marks, {{.cues = cues, .options = options}});
+        verification();
     } catch (const ConversionError &error) {
         return error.message();
     }
     return {};
+}
+
+QString difference(const Written &written, const std::vector<TitleTrack> &tracks)
+{
+    return refusal([&] { WrittenTitles::verify(written.document, written.marks, tracks); });
+}
+
+QString difference(const Written &written, const QList<Subtitle> &cues, const Options &options)
+{
+    return difference(written, {{.cues = cues, .options = options}});
+}
+
+QString clipDifference(const Written &written, const std::vector<TitleTrack> &tracks)
+{
+    return refusal([&] { WrittenTitles::verifyClip(written.document, written.marks, tracks); });
 }
 
 } // namespace
@@ -77,13 +105,11 @@
         cues.removeIf([](const Subtitle &cue) { return cue.end > 99'000; });
         EXPECT_EQ(difference(write(cues, options), cues, options), QString()) << format;
         EXPECT_EQ(difference(write(cues, options, roughCut(format)), cues, options), QString()) << format;
-        const TitleDocument clip = NewDocument::clip({{.cues = cues, .options = options}});
-        EXPECT_NO_THROW(WrittenTitles::verifyClip(clip.toUtf8(), clip.marks(), {{.cues = cues, .options = options}}))
-            << format;
+        const Written clip = finished(NewDocument::clip({{.cues = cues, .options = options}}));
+        EXPECT_EQ(clipDifference(clip, {{.cues = cues, .options = options}}), QString()) << format;
         // Changing one character of the last cue is enough for verifyClip to refuse.
         cues.last().text += u'!';
-        EXPECT_THROW(WrittenTitles::verifyClip(clip.toUtf8(), clip.marks(), {{.cues = cues, .options = options}}),
-                     ConversionError);
+        EXPECT_NE(clipDifference(clip, {{.cues = cues, .options = options}}), QString()) << format;
     }
 }
 
@@ -107,6 +133,9 @@
         QList<Subtitle> other = cues;
         change(other);
         EXPECT_EQ(difference(write(other, options, roughCut("p25")), cues, options), second);
+        // A clip with the same change is refused for the same cue.
+        const Written clip = finished(NewDocument::clip({{.cues = other, .options = options}}));
+        EXPECT_TRUE(clipDifference(clip, {{.cues = cues, .options = options}}).startsWith(u"第 2 条字幕"_s));
     }
     QList<Subtitle> more = cues;
     more += {.id = 4, .start = 70'000, .end = 71'000, .text = u"四"_s};
@@ -117,3 +146,33 @@
     empty.marks[0].attributes = {{"ref", "nothing"}};
     EXPECT_EQ(difference(empty, cues, options), u"第 1 条字幕写入后核对不一致，原文件没有改动。"_s);
 }
+
+TEST(WrittenTitles, hold_each_track_against_its_own_titles)
+{
+    Options options;
+    options.rate = FrameRate::all()[2];
+    const QList<Subtitle> speech{{.id = 1, .start = 1'000, .end = 2'000, .text = u"一"_s},
+                                 {.id = 2, .start = 21'000, .end = 22'000, .text = u"二"_s}};
+    // The translation stands on the same frames, so only texts and marks tell the titles apart.
+    QList<Subtitle> translation = speech;
+    translation[0].text = u"one"_s;
+    translation[1].text = u"two"_s;
+    const std::vector<TitleTrack> tracks{{.cues = speech, .options = options},
+                                         {.cues = translation, .options = options}};
+    const std::vector<TitleTrack> swapped{tracks[1], tracks[0]};
+    // The first track stays right; the second cue of the second one ends a frame early.
+    std::vector<TitleTrack> changed = tracks;
+    changed[1].cues[1].end -= 40;
+    const QString first = u"第 1 条字幕"_s;
+    const QString second = u"第 2 条字幕"_s;
+    for (const QByteArray &base : {QByteArray(), roughCut("p25")}) {
+        const Written both = write(tracks, base);
+        EXPECT_EQ(difference(both, tracks), QString());
+        EXPECT_TRUE(difference(both, swapped).startsWith(first));
+        EXPECT_TRUE(difference(write(changed, base), tracks).startsWith(second));
+    }
+    const Written clip = finished(NewDocument::clip(tracks));
+    EXPECT_EQ(clipDifference(clip, tracks), QString());
+    EXPECT_TRUE(clipDifference(clip, swapped).startsWith(first));
+    EXPECT_TRUE(clipDifference(finished(NewDocument::clip(changed)), tracks).startsWith(second));
+}
